The route body fuzzer puts the player into one of three prepared stages, sends a single request and resets the session for the next input. Faults that need a session some earlier request has already changed stay out of reach. One input should be able to send up to four requests to the route, with status and money checked after each. A refused first request should be able to precede properly addressed ones. When an operation fails or a status is wrong, stderr should say which request it was. Saved inputs with bits 3 and 4 of the second byte clear must keep their meaning.

Today LLVMFuzzerTestOneInput reads two control bytes, calls Reset with the chosen stage and free-spin mode, and assigns everything from the third byte on to req.body. It calls router->Serve once, aborts on any status but 200, calls CheckMoney and returns. Since Reset puts every session value back to its default before it plays the steps for the stage, nothing one input does to the session carries over to the next.

That isolation is right, because a crash must be reproducible from its input alone. Its cost is that the route only ever starts from the three stages in fuzz::Stage. A session that has been through one fuzzed request and then receives another is never tried. Money that only breaks on the second or third request, for example because the first one left an odd bet behind, probably goes unnoticed, so the sequence has to live inside a single input.

I take the number of requests from bits 3 and 4 of the second byte. The present lines use only bits 0, 1 and 2 of that byte, for the mode, the game type and the token, so the two new bits are free. Their value plus one gives between one and four requests. With both bits clear there is one request and it takes the whole remainder as its body, exactly as now. A saved input that happens to have either bit set is read differently from now on. I accept that, because today those bits have no effect and the fuzzer can find such inputs again.

The bodies need a boundary. Sending the same body several times would need none, but it would rule out a first request that differs from the second, which is the interesting case. I therefore put a length byte in front of every body except the last, and the last body takes what is left. A length byte limits the earlier bodies to 255 bytes, while the last body keeps no limit of its own. Another possibility is to mix several routes in one input, but the target is built for one ROUTE_PATH, so I keep the sequence on that route.

Take the input bytes 02 08 02 0A 00 08. Under the present lines the stage is kPlaying, bit 3 is ignored, and one request goes out with the four-byte body 02 0A 00 08. Under the new lines there are two requests. The byte 02 is the first length, so the first body is 0A 00, and the second body is the remaining 08, served on whatever session the first request left. If the second byte is 00 instead of 08, both versions send the single body 02 0A 00 08.

Short inputs must stay safe. With 00 18 05 AA the count is four and the first length says five, but only AA is left. substr cuts the view at its end, and I advance by the size of the body actually taken rather than by the claimed length, so remove_prefix never runs past the end. The other three requests then have empty bodies. An empty body is already possible today with a two-byte input, so I send those requests rather than stop early.

The wrong game type and wrong token need a decision too. If bits 1 and 2 applied to the whole sequence, every request in it would carry the same wrong header and probably be refused, which makes the sequence nearly worthless. I apply them to the first request only and pass 0 for the later ones. A single-request input behaves as before, and a longer one can show that a badly addressed request leaves the session fit for the requests that follow.

With several requests, a bare abort says too little. I keep the number of the current request in a variable beside router and player, because FailureEscaped is reached through the alert hook and has no other way to learn it. Its message keeps its beginning and gains the request number at the end. A wrong status, which aborts silently today, now prints the status and the number. CheckMoney runs after each request, so money that breaks early cannot be hidden by a later request. Its own abort does not name the request, but the number can be read in a debugger.

The checks should pin down that an input with bits 3 and 4 clear still sends one request with the whole remainder as its body. They should also cover a length byte larger than what is left, a length of zero, and a wrong token on the first of two requests. The existing seeds are worth replaying for each route, since a longer sequence could turn up a real fault in an operation, and that should be fixed there rather than by loosening the target.

@@ -3,6 +3,11 @@
 // three stages first (chosen by the input's first byte; the second byte picks
 // the free-spin mode and whether the game type and token are sent right). The
 // route is chosen at build time by ROUTE_PATH.
+//
+// Bits 3 and 4 of the second byte ask for up to three more requests, each
+// served on the session the one before left. The body of every request but the
+// last follows a byte holding its length; the last takes the rest. Only the
+// first request is ever sent with a wrong game type or token.
 //
 // Faults caught: a failure escaping an operation (the alert hook aborts), any
 // status but 200, and money that breaks (SeededPlayer::CheckMoney).
@@ -24,11 +29,13 @@
 
 route::Router* router = nullptr;
 fuzz::SeededPlayer* player = nullptr;
+int request_number = 0;  // the request being served, from 1 in each input
 
 [[noreturn]] void FailureEscaped(std::string_view, std::string_view message,
                                  int64_t) {
-  std::fprintf(stderr, "operation failed: %.*s\n",
-               static_cast<int>(message.size()), message.data());
+  std::fprintf(stderr, "operation failed: %.*s (request %d)\n",
+               static_cast<int>(message.size()), message.data(),
+               request_number);
   std::abort();
 }
 
@@ -57,11 +64,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t stage = data[0], flags = data[1];
-  player->Reset(static_cast<fuzz::Stage>(stage % fuzz::kStages),
-                1 + (flags & 1));
+namespace {
+
+// Takes the next body off the front of `rest`: all of it for the last
+// request, else as many bytes as the leading length byte says, or fewer when
+// the input ends before.
+std::string_view TakeBody(std::string_view& rest, bool last) {
+  size_t length = rest.size();
+  if (!last && !rest.empty()) {
+    length = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+  }
+  const std::string_view body = rest.substr(0, length);
+  rest.remove_prefix(body.size());
+  return body;
+}
+
+// Serves one request and checks its status and the player's money. Bit 1 of
+// `flags` leaves the game type out, bit 2 sends a wrong token.
+void Send(int flags, std::string_view body) {
   route::Request req;
   req.method = "POST";
   req.path = req.target = ROUTE_PATH;
@@ -69,10 +90,29 @@
   if (!(flags & 2)) req.header.Add("gt", "MOSVEK");
   req.header.Add("token", flags & 4 ? std::string("not-the-token")
                                     : player->header().Get("token"));
-  req.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  req.body = body;
   req.remote = "127.0.0.1:1";
   route::Response res = router->Serve(req);
-  if (res.status != 200) std::abort();
+  if (res.status != 200) {
+    std::fprintf(stderr, "status %d (request %d)\n", res.status,
+                 request_number);
+    std::abort();
+  }
   player->CheckMoney();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t stage = data[0], flags = data[1];
+  player->Reset(static_cast<fuzz::Stage>(stage % fuzz::kStages),
+                1 + (flags & 1));
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const int requests = 1 + ((flags >> 3) & 3);
+  for (request_number = 1; request_number <= requests; ++request_number) {
+    Send(request_number == 1 ? flags : 0,
+         TakeBody(rest, request_number == requests));
+  }
   return 0;
 }
